A default note height or width typed in the options is understood only as a bare number of twips. Few people think in twips, and a length such as "7.5 cm" or "2 in" is treated as malformed, so the typed value has no effect. Let a typed length carry a unit: points (pt), millimetres (mm), centimetres (cm) or inches (in), in upper or lower case, with or without a space before it. A bare number must keep meaning twips, with the same rounding and limits. Stored note sizes must stay plain twips and accept no unit.

parseLength trims the text and hands all of it to toDouble. Any trailing letters make that conversion fail, so ok is false and the function returns std::nullopt. The bounds check and the rounding after it work on a number that is taken to be twips already. There is no place where a unit could be recognised, and that is the whole cause of the gap.

The callers pass m_options.defaultHeightText() and m_options.defaultWidthText() straight to parseLength, so this function is where the user's own wording arrives. A twip is a twentieth of a point, which gives 1440 to the inch, and nobody measures a note that way. Because a failed parse means that the caller keeps the size it has, someone who types "7.5 cm" probably sees the default size stay as it was, with no hint why.

I want the unit handling inside parseLength, because its signature already fits: text goes in, and an optional whole number of twips comes out. Converting in the callers would repeat the same table in more than one class. It would also separate the conversion from the kMaxTwips check, which has to apply to the converted value.

The one complication is parseSize, which calls parseLength for both halves of a stored size. If I only taught parseLength about units, parseSize would start to accept "5 cm-4000" and read the height as 2835 twips. That would quietly widen a stored format that is only meant to hold plain numbers. So I put the number parsing, the limits and the rounding into a helper, parseTwips, which takes the number text and the twips per unit. parseSize calls it directly with a factor of 1.0, while parseLength first looks for a unit and picks the factor.

For a bare number, the result has to be exactly what it is today. With a factor of 1.0 the multiplication changes nothing, and the checks are the same: the value must be finite, at least 1.0 and at most kMaxTwips, and then std::lround is applied. "3000.6" gives 3001 under the present lines, and it still gives 3001. "0", "-5" and "inf" still give nothing, and spaces around the number are still trimmed.

For "7.5 cm", the present lines call toDouble on the whole text, get ok as false and return nothing. Under the new lines the text ends with "cm", so "7.5 " goes to parseTwips with 1440 / 2.54 twips per centimetre. The product is about 4251.97, which rounds to 4252. "2 in" likewise goes from nothing to 2880.

The limits must be tested after the conversion, not before. "400 cm" has a harmless-looking 400 in it, but it comes to about 226772 twips, which is above 200000, so it gives nothing. "10000 pt" is exactly 200000 twips and is accepted, because the comparison rejects only values greater than kMaxTwips. At the other end, "0.01 mm" is a little over half a twip and is rejected, since it is below 1.0. Testing the product also catches a number so large that the multiplication overflows to infinity.

I keep the units in a small table of suffix and factor instead of a chain of conditions. The factors are derived from the definitions of the point and the inch, so that there is no rounded constant such as 567 to explain. None of the four suffixes is the ending of another, so their order in the table does not matter. A regular expression would also work, but it would have to restate which numbers toDouble accepts. Stripping a suffix leaves that decision with toDouble, which matters for keeping the present behaviour with bare numbers.

The suffix comparison ignores case, so "3IN" and "3 in" are the same length. The space before the unit needs no special handling, because parseTwips trims whatever remains after the suffix is cut off. A unit on its own leaves an empty string, which toDouble refuses, so "cm" gives nothing. An unknown unit such as "px" matches no suffix, and the full text then fails to convert just as it does today.

Some comments need attention as well. The one on kMaxTwips says that larger values come only from a hand-edited store, and that is no longer true once a typed "400 cm" can exceed the limit. The comment on parseCoordinate contrasts it with parseLength, so it should also say that a coordinate takes no unit. The opening comment should state that typed lengths may have a unit and stored sizes do not. The header's description of parseLength speaks of a positive number of twips, which still fits the result but says nothing of units; a word there can follow separately.

There is one effect on existing installations. If the options already hold a text with one of these units, it is ignored today and takes effect as a default size afterwards. That is what the user meant when typing it, so I consider it right. Whether the options field lets letters through at all still has to be checked, because a numeric validator on it would stop the text before it ever reached parseLength.

Tests should pin down one value per unit: "10 pt" as 200, "25.4 mm" and "2.54 cm" as 1440, and "2 in" as 2880, plus one upper-case form and one without a space. They should cover "10000 pt" as accepted, with "400 cm", "0.01 mm", "-2 in", "cm" and "12 px" as rejected. For parseSize, "3000-4000" must still be read as before, and "5 cm-4000" and "3000-4000pt" must still give nothing. Those last cases matter most, because they would fail if someone later pointed parseSize back at parseLength.

@@ -1,8 +1,9 @@
 /*
  * Turns note sizes and positions into the settings store's "a-b" text and back, and decides where
  * a window may be put back. Each parser returns nothing for malformed or out-of-range text, so the
- * caller keeps what it has. keepVisible leaves a frame alone when a strip along its top shows
- * enough on some screen; otherwise it clamps the frame onto the nearest screen.
+ * caller keeps what it has. A length typed in the options may carry a unit (pt, mm, cm or in);
+ * a stored size is always in plain twips. keepVisible leaves a frame alone when a strip along its
+ * top shows enough on some screen; otherwise it clamps the frame onto the nearest screen.
  */
 #include "NotePlacement.h"
 
@@ -14,15 +15,35 @@
 
 namespace {
 
-// Larger values come only from a hand-edited store; they would make windows no screen holds.
+// Larger values come from a hand-edited store or from a length typed with the wrong unit; they
+// would make windows no screen holds.
 constexpr double kMaxTwips = 200000.0;
+
+// A twip is a twentieth of a point, and an inch has 72 points.
+constexpr double kTwipsPerPoint = 20.0;
+constexpr double kTwipsPerInch = 72.0 * kTwipsPerPoint;
+constexpr double kTwipsPerCentimetre = kTwipsPerInch / 2.54;
+
+// A unit that may follow a length typed in the options, and how many twips one of it makes.
+struct LengthUnit {
+    const char *suffix;
+    double twips;
+};
+
+// No suffix is the ending of another, so at most one of them matches a text.
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", kTwipsPerPoint},
+    {"mm", kTwipsPerCentimetre / 10.0},
+    {"cm", kTwipsPerCentimetre},
+    {"in", kTwipsPerInch},
+};
 
 // How much of a window's top edge must lie on a screen for the user to grab it.
 constexpr int kGrabWidth = 40;
 constexpr int kGrabHeight = 10;
 
-// Unlike parseLength, this takes only whole numbers and allows negatives, since a position may lie
-// left of or above the main screen.
+// Unlike parseLength, this takes only whole numbers without a unit and allows negatives, since a
+// position may lie left of or above the main screen.
 std::optional<int> parseCoordinate(const QString &text)
 {
     bool ok = false;
@@ -32,17 +53,32 @@
     return value;
 }
 
+// Reads a number without a unit and converts it to whole twips; twipsPerUnit is 1.0 when the
+// number is in twips already.
+std::optional<int> parseTwips(const QString &number, double twipsPerUnit)
+{
+    bool ok = false;
+    // Fractions are rounded, so "3000.6" twips give 3001; zero, negatives, infinities and anything
+    // above kMaxTwips give nothing. The limits hold for the converted value.
+    const double twips = number.trimmed().toDouble(&ok) * twipsPerUnit;
+    if (!ok || !std::isfinite(twips) || twips < 1.0 || twips > kMaxTwips)
+        return std::nullopt;
+    return static_cast<int>(std::lround(twips));
+}
+
 } // namespace
 
 std::optional<int> parseLength(const QString &text)
 {
-    bool ok = false;
-    // Fractions are rounded, so "3000.6" gives 3001; zero, negatives, infinities and anything
-    // above kMaxTwips give nothing.
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < 1.0 || value > kMaxTwips)
-        return std::nullopt;
-    return static_cast<int>(std::lround(value));
+    // The unit may be in upper or lower case, with or without a space before it: "7.5 cm" gives
+    // 4252 and "2IN" gives 2880. Without a unit the number is in twips.
+    const QString length = text.trimmed();
+    for (const LengthUnit &unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (length.endsWith(suffix, Qt::CaseInsensitive))
+            return parseTwips(length.chopped(suffix.size()), unit.twips);
+    }
+    return parseTwips(length, 1.0);
 }
 
 QString sizeText(Size size)
@@ -56,8 +92,10 @@
     const QStringList parts = text.split(QLatin1Char('-'));
     if (parts.size() != 2)
         return std::nullopt;
-    const std::optional<int> height = parseLength(parts.at(0));
-    const std::optional<int> width = parseLength(parts.at(1));
+    // Not parseLength: units are for typed lengths, and a stored size holds plain twips, so
+    // "5 cm-4000" is rejected.
+    const std::optional<int> height = parseTwips(parts.at(0), 1.0);
+    const std::optional<int> width = parseTwips(parts.at(1), 1.0);
     if (!height || !width)
         return std::nullopt;
     return Size{*height, *width};
